The advice for a failed transfer can describe things that cannot happen in that kind of transfer. A debug log read is said to be starting on the channel data, and after repeated refusals past the opening, each direction lists the same three causes. Both texts should fit whether the operator was sending, receiving or reading the debug log, so nobody chases an impossible cause.

Two texts ignore the direction of the transfer, although both functions are given it. In StepDescription, step::Announce always returns "starting on the channel data". That suits Direction::Send and Direction::Receive, but Direction::DebugLog reads lines of a log and has no channel data. In OutcomeAdvice, Outcome::TooManyErrors distinguishes only the opening step from the rest, and every later step gets one sentence with three causes: a command refused twice, the radio ending the transfer itself, and records that have no place in the memory.

Those three causes do not belong to every direction. The comment on TooManyErrors in transfer.h says "refused twice, or the radio ended a send", so the radio ending the transfer is a cause for a send. Records with no place in the memory can only matter while records are coming in, which is a receive. A debug log read is left with the double refusal. This matters because the transfer engine passes its own direction to TransferFailure, so the operator probably reads this sentence as the explanation of what went wrong.

I build the cause in steps inside the TooManyErrors case. It starts as "The radio refused a command twice", the opening step replaces it with its own wording, and a send or a receive appends the one further cause that applies to it. A nested conditional with four complete sentences would repeat the common beginning and be harder to read. Dropping the specific causes and keeping only the refusal would be shorter, but it would lose a useful hint for sends and receives. For step::Announce a single conditional on Direction::DebugLog is enough, since the present text is right for the other two directions.

Take TooManyErrors at step 4 with Direction::DebugLog. At present the advice opens with "The radio refused a command twice, ended the transfer itself, or kept sending records that have no place in the memory." With the change it opens with "The radio refused a command twice." The same step with Direction::Send gives "The radio refused a command twice or ended the transfer itself.", and with Direction::Receive it gives "The radio refused a command twice or kept sending records that have no place in the memory." StepDescription(step::Announce, Direction::DebugLog) goes from "starting on the channel data" to "starting on the debug log's lines".

The opening step keeps "The radio refused the opening request again and again." in all three directions, so that check has to come before the direction is considered. The `where` text and the closing advice about programming mode also stay as they are. A test should pin the TooManyErrors advice for each direction at a step after the opening, the opening wording for at least one direction, and the step::Announce description for all three. Any existing test that compares the whole three-cause sentence would need checking, but the phrases naming the causes that still apply are kept word for word.

@@ -65,7 +65,9 @@
         case step::Purge:
             return "purging the radio";
         case step::Announce:
-            return "starting on the channel data";
+            // The debug log is lines of text; it carries no channel data.
+            return direction == Direction::DebugLog ? "starting on the debug log's lines"
+                                                    : "starting on the channel data";
         default:
             break;
     }
@@ -112,13 +114,21 @@
                            : "The radio stopped answering for 30 seconds. " + where +
                                  " Check that it is still switched on and in programming mode "
                                  "and that the cable is plugged in at both ends, then try again.";
-        case Outcome::TooManyErrors:
-            return (opening ? "The radio refused the opening request again and again. "
-                            : "The radio refused a command twice, ended the transfer itself, or "
-                              "kept sending records that have no place in the memory. ") +
-                   where +
+        case Outcome::TooManyErrors: {
+            // Past the opening any direction can meet two refusals. The radio ending the transfer
+            // is a cause for a send only, and misplaced records are one for a receive only.
+            std::string cause = "The radio refused a command twice";
+            if (opening) {
+                cause = "The radio refused the opening request again and again";
+            } else if (direction == Direction::Send) {
+                cause += " or ended the transfer itself";
+            } else if (direction == Direction::Receive) {
+                cause += " or kept sending records that have no place in the memory";
+            }
+            return cause + ". " + where +
                    " Check that the radio is in programming mode and that nothing else is "
                    "talking to it; switch it off and on into programming mode, then try again.";
+        }
         case Outcome::Checksum:
             return "Two answers from the radio arrived damaged. " + where +
                    " Check the programming cable's plugs, keep the cable away from transmitting "
